When a record read from JSON is rejected, the error says too little to act on. It gives a member such as "type" or "profit", but several records share those names. It never shows the value that arrived, and a number that does not fit is reported without its limits. A non-object record is not identified at all. Please make these errors also name the record type, show the offending value in a short form, and give the allowed range when a number does not fit. The current wording should stay at the front, and exception types and ids must not change.

The rejections come from three places. wrong_type throws a type_error with id 302 that says the member is not of the expected kind. out_of_range throws id 406 and says the member does not fit its field. read_record throws its own 302 when the JSON value is not an object. None of these texts names the record type, and none shows the value that was refused.

The cause is that the information never reaches the point where the text is built. read_member, whole_number and both throwing helpers receive the JSON value and a const char* key, but nothing that names the record. read_record knows its type T, but it hands on nothing about it. The value itself is available in both helpers, yet they use it only as the context argument of create.

This matters because member names are not unique across records. A member called type exists in Deal, Position and TradeRequest, and profit exists in both AccountInfo and Deal. On the terminal side, the text of a caught exception becomes the error member of a refusal, so this sentence is probably the main clue that the sender of a bad request gets.

Take a TradeRequest whose volume is the JSON string "0.1". Today the library's prefix is followed by member "volume" is not a number, and that is all. With the new code the same sentence continues with (TradeRequest, got "0.1"). The quotes around 0.1 show at once that a string was sent where a number belongs.

For the range case, take a TradeResult whose retcode is 3000000000, with a 32-bit int. The comparison in whole_number against the maximum of Int is true, so today's text is member "retcode" does not fit its field. The new text adds (TradeResult, got 3000000000, allowed -2147483648 to 2147483647). The comparison itself stays as it is, so the same numbers are accepted and refused as before.

I put the extra details in parentheses after the existing sentence instead of rewriting it. Anyone who searches for the current wording, or a test that looks for it as a substring, still finds it. A test that compares the complete text for equality would notice the difference, so I still have to check for one. The exception classes and the ids 302 and 406 stay, which keeps the promise in the header about what reading a record can throw.

To carry the record's name I replace the key parameter with a small Member struct that holds the record name and the key. Adding a second const char* parameter beside key would also work, but two adjacent strings of the same type are easy to swap without the compiler noticing. Another option is to catch the exception in read_record and rethrow it with more text, but that means taking apart a message which the library has already prefixed. Passing the name down is simpler.

The name itself comes from a set of record_name overloads, one per record type. That matches how the file already selects behaviour by type through overloads. It also means that a new record type without a name fails to compile in read_record, rather than printing something empty. Having each from_json pass a string would work too, but then nothing would tie the string to the type being read. typeid names are no alternative, because their spelling depends on the compiler.

Showing the value needs some care, because it comes from the other side and can be large. Arrays and objects are therefore shown by type name only, so a member that holds a huge array adds just the word array. Other values appear as their JSON text, so null reads as null and 1.5 as 1.5. An integer too large for the library's 64-bit types is parsed as a floating-point number and is still refused as not a whole number, but now the text shows the rounded form, which explains the refusal.

Strings are limited to their first 40 bytes, followed by three dots when something was cut off. A cut at a fixed byte could land in the middle of a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For a string of 39 ASCII letters and one two-byte character, 41 bytes in total, byte 40 is a continuation byte and the cut moves back to 39. A string of exactly 40 bytes is shown whole and without dots.

The string is written through dump so that quotes and line feeds are escaped. The library's default error handler throws type_error 316 on invalid UTF-8, which would replace the real reason with an unrelated one. I therefore pass error_handler_t::replace, which to_line already uses for the same purpose. The helper that builds the message then does not fail on malformed text of its own accord.

Non-finite numbers are the one scalar case where dump misleads, because it writes NaN and infinity as null. The double overload of read_member refuses exactly those values, so its message would say that null arrived. The new code checks for them first and uses std::to_string instead. The allowed part for this overload reads a finite number, since the minimum and maximum of double would not explain the refusal of NaN.

For whole numbers, the limits come from the same std::numeric_limits<Int> that the comparisons use, so the message cannot drift away from the check. Both range branches in whole_number go through one small template that builds this text, which keeps the wording identical for numbers that are too large and too small. Since the texts are built only on the way to a throw, reading a valid record does no additional formatting. Writing records is not touched at all.

Tests should pin the two examples above, including the exception type and id, and should check that the old sentence is still contained in the text. A record given as an array should yield a record is not an object followed by the record's name and got array. I would also cover a string longer than 40 bytes with a multi-byte character across the cut, a string with invalid UTF-8 in a number field, and an in-memory infinity in a double field. A last case should confirm that a failed read still leaves the target record unchanged, because the record is still filled apart in out.

@@ -4,11 +4,14 @@
  * a callback. write_record passes a callback that stores the field; read_record passes one that
  * looks the name up and sends the value through the read_member overload for the field's type,
  * where type and range are checked. The to_json and from_json functions are the entry points
- * nlohmann calls, so get<T>() on a record or a vector of records ends up here.
+ * nlohmann calls, so get<T>() on a record or a vector of records ends up here. The error thrown for
+ * a refused value names the record and shows the value.
  */
 #include "krv_client_standin/standin_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +32,26 @@
 // one for reading.
 template <typename V, typename R>
 concept RecordOf = std::is_same_v<std::remove_const_t<V>, R>;
+
+// The record's name in error texts. A record type without an overload does not compile.
+constexpr const char* record_name(const AccountInfo&) {
+    return "AccountInfo";
+}
+constexpr const char* record_name(const Tick&) {
+    return "Tick";
+}
+constexpr const char* record_name(const Deal&) {
+    return "Deal";
+}
+constexpr const char* record_name(const Position&) {
+    return "Position";
+}
+constexpr const char* record_name(const TradeRequest&) {
+    return "TradeRequest";
+}
+constexpr const char* record_name(const TradeResult&) {
+    return "TradeResult";
+}
 
 // Each record's members in wire order, under the field's own name; one list serves
 // writing and reading.
@@ -92,61 +115,103 @@
     f("retcode", v.retcode);
 }
 
-[[noreturn]] void wrong_type(const json& value, const char* key, const char* expected) {
-    throw json::type_error::create(302, std::string("member \"") + key + "\" is not " + expected, &value);
-}
-
-[[noreturn]] void out_of_range(const json& value, const char* key) {
-    throw json::out_of_range::create(406, std::string("member \"") + key + "\" does not fit its field",
+// The member being read, as error texts name it.
+struct Member {
+    const char* record;
+    const char* key;
+};
+
+// The most bytes of a refused string that an error text repeats.
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
+
+// A refused value as an error text shows it: its JSON text, a long string cut short. Arrays and
+// objects are shown by type name only, as they can be of any size.
+std::string shown(const json& value) {
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    if (value.is_structured() || value.is_binary())
+        return value.type_name();
+    if (!value.is_string())
+        return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = std::min(text.size(), SHOWN_TEXT_BYTES);
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+[[noreturn]] void wrong_type(const json& value, const Member& member, const char* expected) {
+    throw json::type_error::create(302,
+                                   std::string("member \"") + member.key + "\" is not " + expected +
+                                       " (" + member.record + ", got " + shown(value) + ")",
+                                   &value);
+}
+
+[[noreturn]] void out_of_range(const json& value, const Member& member, const std::string& allowed) {
+    throw json::out_of_range::create(406,
+                                     std::string("member \"") + member.key +
+                                         "\" does not fit its field (" + member.record + ", got " +
+                                         shown(value) + ", allowed " + allowed + ")",
                                      &value);
+}
+
+template <typename Int>
+[[noreturn]] void outside_limits(const json& value, const Member& member) {
+    out_of_range(value, member,
+                 std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<Int>::max()));
 }
 
 // A whole-number field takes a JSON integer that it can hold. A number written with a
 // fraction or an exponent is no whole number: its text may already have been rounded
 // into range on the way in.
 template <typename Int>
-Int whole_number(const json& value, const char* key) {
+Int whole_number(const json& value, const Member& member) {
     // Must come first: is_number_integer is also true for unsigned values, and one above the int64
     // maximum would wrap when read as signed. With a 32-bit int, 3000000000 exceeds 2147483647 and
     // is refused, while 7 passes.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            out_of_range(value, key);
+            outside_limits<Int>(value, member);
         return static_cast<Int>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-            out_of_range(value, key);
+            outside_limits<Int>(value, member);
         return static_cast<Int>(n);
     }
-    wrong_type(value, key, "a whole number");
+    wrong_type(value, member, "a whole number");
 }
 
 // The field's C++ type picks the overload, so changing a field from int to double also changes
 // what is accepted: 1.5 would then pass.
-void read_member(const json& value, const char* key, std::int64_t& out) {
-    out = whole_number<std::int64_t>(value, key);
-}
-
-void read_member(const json& value, const char* key, int& out) {
-    out = whole_number<int>(value, key);
-}
-
-void read_member(const json& value, const char* key, double& out) {
+void read_member(const json& value, const Member& member, std::int64_t& out) {
+    out = whole_number<std::int64_t>(value, member);
+}
+
+void read_member(const json& value, const Member& member, int& out) {
+    out = whole_number<int>(value, member);
+}
+
+void read_member(const json& value, const Member& member, double& out) {
     if (!value.is_number())
-        wrong_type(value, key, "a number");
+        wrong_type(value, member, "a number");
     out = value.get<double>();
     // Stops NaN and infinity, which a json value built in memory can hold although JSON text
     // cannot.
     if (!std::isfinite(out))
-        out_of_range(value, key);
-}
-
-void read_member(const json& value, const char* key, std::string& out) {
+        out_of_range(value, member, "a finite number");
+}
+
+void read_member(const json& value, const Member& member, std::string& out) {
     if (!value.is_string())
-        wrong_type(value, key, "text");
+        wrong_type(value, member, "text");
     out = value.get<std::string>();
 }
 
@@ -158,16 +223,18 @@
 
 template <typename T>
 void read_record(const json& j, T& v) {
+    const char* const record = record_name(v);
     if (!j.is_object())
-        throw json::type_error::create(302, "a record is not an object", &j);
+        throw json::type_error::create(
+            302, std::string("a record is not an object (") + record + ", got " + shown(j) + ")", &j);
     // Filled apart and moved over only at the end: a throw halfway leaves v untouched, and a
     // missing member gets a fresh record's value, not v's earlier one.
     T out;
-    each_field(out, [&j](const char* key, auto& field) {
+    each_field(out, [&j, record](const char* key, auto& field) {
         // Unknown members are ignored and absent ones raise no error, so a key renamed on one side
         // only goes unnoticed here.
         if (const auto it = j.find(key); it != j.end())
-            read_member(*it, key, field);
+            read_member(*it, Member{record, key}, field);
     });
     v = std::move(out);
 }
